The stage map tests leave gaps around progress that has already been made. Node looks, numbers and the no-press rule are checked only on a fresh save, where no stage has been passed yet. Starting a battle beyond the first cycle is tried only at stage 12, not at stages 8 and 9, where the battle scenes wrap around. The switching test looks at two of its six nodes.

Please cover these cases, and give the tests one common way to open the menu at a given stage. The existing checks must stay. The play test may run under a new name, once per stage.

The map's job is to show three kinds of node: stages already passed, the current stage, and the three still to come. The full look of a node, meaning its colour, number, on state and whether it can be pressed, is checked in one loop only. That loop runs over four nodes on a fresh save, with `i == 0` as the current stage. At that point there are no passed stages, so the passed kind is never examined in full.

The condition in that loop also hides a distinction. It expects `PassedLevelSprite.colour` when `i == 0` and `NotPassedLevelSprite.colour` otherwise. On a fresh save, "is the current stage" and "is the current stage or an earlier one" select the same node. `LevelMap` documents the passed look as belonging to passed and current stages, so the second reading is the real rule. Suppose a map coloured only the current node as passed. With the present loop it succeeds on a fresh save, although at stage 3 it would paint nodes 1 and 2 wrongly.

The play test has a similar blind spot. It raises the save to stage 12, reads `stageToggles[11]` and `stageToggles[12]`, and expects records of 12 and 5. Stage 12 lies in the middle of the second cycle of eight battles. The places where an off-by-one would show are stage 8, the last battle of the first cycle, and stage 9, which returns to the first battle scene. The mapping function has its own table of cases, but that says nothing about what the menu stores and loads at those stages.

The switching test opens the map at stage 3 with six nodes, switches stage 2 on, and then looks at `stageToggles[2]` and `stageToggles[1]`. Its name promises that the others go off, yet nodes 1, 4, 5 and 6 are not read. Reading all six costs one short loop.

My plan is to move the node checks into a function that takes the map and the current stage, and to call it wherever the map is opened. For node `s` it expects the on state to equal `s == stage`, the passed colour when `s <= stage`, the number `s`, and a toggle that is not interactable. It also checks the caption and that there are `stage + 3` nodes. At stage 1 this demands exactly what the present loop does, plus the caption, so no check is lost there.

Stage 3 makes a good example. Under the present lines the switching test learns before the switch that there are six nodes, and learns nothing about their colours. With the shared check, nodes 1, 2 and 3 must have the passed colour, nodes 4, 5 and 6 the other one, and only node 3 may be on. A map that treated only the current stage as passed would now fail at nodes 1 and 2, and the trace would name the node.

Three tests open the menu with the same few statements: raise the fake level in a loop, load scene 1, step, and find the `LevelMap`. I put them into a fixture method called `OpenMenuAt`. The in-view test steps two frames where the others step one, so the frame count is a parameter with a default of 1. The fresh-start test should not use the method, because its point is to arrive at the menu through the start scene.

The loop that raises the level can only go up. If somebody later put a lower stage after a higher one in the same test, the menu would silently open at the higher stage. `OpenMenuAt` therefore expects the saved level to equal the requested stage after the loop, which turns that mistake into a clear failure. The comment in the in-view test that speaks of "the loop below" has to name the method instead, since the loop moves.

For the play test I considered a plain loop over stages 8, 9 and 12 inside one body. That would return to the menu from a running battle, and whatever the battle does to the clock or the store would leak into the next case. The battle start depends on a wait of about half a second, so a leaked clock state could upset it. A value-parameterised test avoids this: each stage gets its own fixture, and with it a new in-memory store and a reset `Time`.

The expected scene for each case comes from `LevelMap::SceneOfStage`. Using the program's own function as an expectation is acceptable here because another test compares it with literal values. The play test then asks whether the launch agrees with that mapping. For stage 9 the records must be 9 and 2, and the active scene must be 2; for stage 8 they are 8 and 9. Stage 12 keeps 12 and 5, so the present case survives unchanged in meaning.

The parameterised test gets its own fixture class, because `TEST_P` needs a class with a parameter interface and the `TEST_F` tests on `LevelMapTest` take no parameter. Deriving it from `LevelMapTest` keeps `OpenMenuAt` and `Run` available. The visible consequence is a different test name, with the stage number as its suffix. Anyone who filters on the old full name has to adjust the filter. The double press and the timing checks at 0.45 s and 0.55 s stay in the body and now run for all three stages.

The shared check uses `ASSERT_EQ` for the node count, since indexing past the end of `stageToggles` would be worse than a failed test. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to use the nodes. I keep the literal counts in the in-view, fresh-start and switching tests as well. They state the expected number without arithmetic and cost nothing.

After the switch to stage 2, I check only the on states of the six nodes and not their colours. Stage 3 is still the stage reached in the save while stage 2 is selected, and nothing I know of says whether the selection should alter a node's look. Pinning that would invent a rule. The on states do follow: before the switch only node 3 is on, and switching stage 2 on must leave node 2 as the only one.

With this in place, the tests pin the complete look of the map at stages 1, 2, 3, 8, 9, 12 and 50, and the launch on both sides of the wrap. Stage 50 is worth having in that list because it has 49 passed nodes, so an error in the order or numbering of a long map shows up there. All of this stays within the test code and asks nothing new of `LevelMap`.

@@ -31,7 +31,21 @@
   for (const Case& c : cases) EXPECT_EQ(LevelMap::SceneOfStage(c.stage), c.scene) << c.stage;
 }
 
-class LevelMapTest : public testing_support::BattleFixture {};
+class LevelMapTest : public testing_support::BattleFixture {
+ protected:
+  // Raises the saved stage, loads the menu and steps it so that the map makes its nodes. The
+  // stage can only go up: asking for a lower one than the store holds fails here.
+  LevelMap* OpenMenuAt(int stage, int frames = 1) {
+    while (SaveLoadManager::GetFakeLevel() < stage) SaveLoadManager::IncreaseFakeLevel();
+    EXPECT_EQ(SaveLoadManager::GetFakeLevel(), stage);
+    engine::SceneManager::LoadImmediately(1);
+    Step(frames);
+    return scene().FindObjectOfType<LevelMap>();
+  }
+};
+
+// Starts the battle of the stage given as parameter, each from a fresh store and clock.
+class LevelMapPlayTest : public LevelMapTest, public ::testing::WithParamInterface<int> {};
 
 // The front-most UI element at a screen point is this object or one of its children.
 bool FrontAt(engine::Vector2 p, const engine::GameObject& g) {
@@ -44,8 +58,27 @@
   return false;
 }
 
+// The map as it opens at a stage: the caption names it, and there is a numbered node for each
+// stage up to three past it, of which only the current one is on.
+void ExpectMapShows(const LevelMap& map, int stage) {
+  EXPECT_EQ(map.stageText->text, std::to_string(stage));
+  ASSERT_EQ(map.stageToggles.size(), static_cast<size_t>(stage + 3));
+  for (int s = 1; s <= stage + 3; ++s) {
+    SCOPED_TRACE("stage node " + std::to_string(s));
+    const engine::Toggle& node = *map.stageToggles[static_cast<size_t>(s - 1)];
+    EXPECT_EQ(node.isOn(), s == stage);
+    // Nodes cannot be pressed by the player, not even the one that is on.
+    EXPECT_FALSE(node.interactable());
+    // The current stage looks like the ones already passed.
+    const auto* image = node.gameObject().GetComponent<engine::Image>();
+    EXPECT_EQ(image->color, s <= stage ? map.PassedLevelSprite.colour : map.NotPassedLevelSprite.colour);
+    const auto* number = node.transform().GetChild(1)->gameObject().GetComponent<engine::Text>();
+    EXPECT_EQ(number->text, std::to_string(s));
+  }
+}
+
 TEST_F(LevelMapTest, TheCurrentStageAndTheNextThreeAreInViewAndUncovered) {
-  // Keep the stages ascending: the store is not cleared between cases and the loop below can only
+  // Keep the stages ascending: the store is not cleared between cases and OpenMenuAt can only
   // raise the level. The node count is the stage plus 3.
   struct Case {
     int stage;
@@ -53,12 +86,10 @@
   } cases[] = {{1, 4}, {2, 5}, {50, 53}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    while (SaveLoadManager::GetFakeLevel() < c.stage) SaveLoadManager::IncreaseFakeLevel();
-    engine::SceneManager::LoadImmediately(1);
-    Step(2);
-    LevelMap* map = scene().FindObjectOfType<LevelMap>();
+    LevelMap* map = OpenMenuAt(c.stage, 2);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->stageToggles.size(), c.nodes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(*map, c.stage));
     for (int s = c.stage; s < c.stage + 4; ++s) {
       engine::GameObject& node = map->stageToggles[static_cast<size_t>(s - 1)]->gameObject();
       const engine::Rect r = engine::RectTransform::Of(node).screenRect();
@@ -69,16 +100,12 @@
   }
 }
 
-TEST_F(LevelMapTest, PlayStoresTheStageAndItsSceneAndLoadsItOnce) {
-  while (SaveLoadManager::GetFakeLevel() < 12) SaveLoadManager::IncreaseFakeLevel();
-  engine::SceneManager::LoadImmediately(1);
-  Step();
-  LevelMap* map = scene().FindObjectOfType<LevelMap>();
+TEST_P(LevelMapPlayTest, PlayStoresTheStageAndItsSceneAndLoadsItOnce) {
+  const int stage = GetParam();
+  const int battle = LevelMap::SceneOfStage(stage);
+  LevelMap* map = OpenMenuAt(stage);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->stageText->text, "12");
-  ASSERT_EQ(map->stageToggles.size(), 15u);
-  EXPECT_TRUE(map->stageToggles[11]->isOn());
-  EXPECT_FALSE(map->stageToggles[12]->isOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectMapShows(*map, stage));
   map->StartBattle();
   // A second press while the first is still waiting must not disturb the start.
   map->StartBattle();
@@ -87,15 +114,19 @@
   Run(0.45);
   EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 1);
   Run(0.1);
-  // The two records differ in kind: the current one holds the stage, 12, and the last one its
-  // build index, 5.
-  EXPECT_EQ(SaveLoadManager::GetCurrentPlayedLevel(), 12);
-  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 5);
-  ASSERT_EQ(engine::SceneManager::activeScene()->buildIndex(), 5);
+  // The two records differ in kind: the current one holds the stage and the last one its build
+  // index, so 12 and 5 for stage 12, but 9 and 2 for stage 9.
+  EXPECT_EQ(SaveLoadManager::GetCurrentPlayedLevel(), stage);
+  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), battle);
+  ASSERT_EQ(engine::SceneManager::activeScene()->buildIndex(), battle);
   // The battle finds itself to be the recorded one and stays.
   Step(2);
-  EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 5);
+  EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), battle);
 }
+
+// The last stage of the first cycle, the first of the second and one further into it.
+INSTANTIATE_TEST_SUITE_P(AroundTheCycle, LevelMapPlayTest, ::testing::Values(8, 9, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelMapTest, AFreshStartGoesFromStartUpToTheMenuToTheFirstBattle) {
   engine::SceneManager::LoadImmediately(0);
@@ -105,15 +136,7 @@
   Step();
   LevelMap* map = scene().FindObjectOfType<LevelMap>();
   ASSERT_EQ(map->stageToggles.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(map->stageToggles[i]->isOn(), i == 0);
-    // Nodes cannot be pressed by the player, not even the one that is on.
-    EXPECT_FALSE(map->stageToggles[i]->interactable());
-    const auto* image = map->stageToggles[i]->gameObject().GetComponent<engine::Image>();
-    EXPECT_EQ(image->color, i == 0 ? map->PassedLevelSprite.colour : map->NotPassedLevelSprite.colour);
-    const auto* number = map->stageToggles[i]->transform().GetChild(1)->gameObject().GetComponent<engine::Text>();
-    EXPECT_EQ(number->text, std::to_string(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMapShows(*map, 1));
   map->StartBattle();
   Run(0.6);
   EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 2);
@@ -122,19 +145,18 @@
 }
 
 TEST_F(LevelMapTest, SwitchingAStageOnSelectsItsSceneAndSwitchesTheOthersOff) {
-  while (SaveLoadManager::GetFakeLevel() < 3) SaveLoadManager::IncreaseFakeLevel();
-  engine::SceneManager::LoadImmediately(1);
-  Step();
-  LevelMap* map = scene().FindObjectOfType<LevelMap>();
+  LevelMap* map = OpenMenuAt(3);
+  ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->stageToggles.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapShows(*map, 3));
   // Despite its name, currentLevelIndex holds the build index, 4 for stage 3; levelIndex holds the
   // stage number.
   EXPECT_EQ(map->currentLevelIndex, 4);
   map->stageToggles[1]->setIsOn(true);  // stage 2
   EXPECT_EQ(map->currentLevelIndex, 3);
   EXPECT_EQ(map->levelIndex, 2);
-  EXPECT_FALSE(map->stageToggles[2]->isOn());
-  EXPECT_TRUE(map->stageToggles[1]->isOn());
+  for (size_t i = 0; i < map->stageToggles.size(); ++i)
+    EXPECT_EQ(map->stageToggles[i]->isOn(), i == 1) << "stage node " << i + 1;
 }
 
 }  // namespace
